The date field tests cover the usual path: Enter or the button opens the picker, and the field then fills or keeps its text. The other things a window can ask of a date field go unchecked: sending Enter to another widget, setting the next field after construction, relying on the small button the field makes for itself, and listening for a chosen date. If one of these broke, entry dialogs would misbehave while the tests still passed. Please cover these options, including that a cancelled picker announces no date.

DateField pairs a line edit with its picker button, and dateFieldFillsAndMovesFocus is where its behaviour as a live widget is exercised. The field there is built with all three constructor arguments: the edit, the next widget and a button the test made itself. That is the fullest form of the constructor, so the branches that apply when something is left out or set later never run in this test.

The class declares more than that. It has setEnterMovesTo, which makes Enter go to another widget while the button still opens the picker, and a null argument gives Enter back to the picker. It has setNext, a button of its own when none is passed, a pick function that returns true when a date was chosen, and a picked signal that carries the date. The gap is that the test observes the field only through its text, the focus, the visibility of the button and the number of times the picker opened.

The signal shows the gap most clearly. When Enter opens the picker on 2024-05-31 and the handler goes forward one month, the present lines check that the text is 2024-06-30, that the focus reaches next and that the button is hidden. If picked stopped being emitted, or carried 2024-05-31 instead, all three checks would still hold. A window that recalculates something when a date is chosen would then stay stale without any failing test.

I could write a separate test for the signal, but the existing test already goes through both outcomes that matter, an accepted picker and a cancelled one. A QSignalSpy attached right after the field is constructed sees both. After the accepted Enter I expect exactly one emission, carrying QDate(2024, 6, 30). After the cancellation from the button I expect the count to be still 1, which pins down that a rejected picker announces nothing.

The spy needs its own include, QSignalSpy, from the Qt Test module that the file already uses. A lambda connected to the signal and a counter would avoid the include. However, the spy keeps the arguments as well as the count, and reading the date from it takes one expression. It is declared after the field, so it is destroyed first and never outlives the object it watches.

The Enter target deserves a test of its own, because it changes what the same key does. I start from an edit holding 2024-05-31, with separate next and target widgets. With setEnterMovesTo(target) in force, Enter should put the focus on target, leave the text at 2024-05-31, hide the button and emit nothing. The prompts log must also be empty. That matters because the scripted prompts reject a dialog when no handler is queued, so a picker that opened by mistake would leave the text alone and could go unnoticed.

Keeping next and target apart is deliberate. If they were the same widget, the focus alone could not tell an Enter that follows the target from one that ran the picker and moved on. It also lets the second step show that a date chosen through the button sends the focus to next, which is what the class promises after OK, even while an Enter target is set.

The second step therefore clicks the button with the target still set and chooses 2024-07-01. The field should read 2024-07-01 and the focus should be on next. The third step calls setEnterMovesTo(nullptr), presses Enter in the field again and chooses 2024-08-15. If the null argument failed to restore the picker, the text would stay at 2024-07-01. At the end, the log should hold the picker's entry twice, once for the button and once for the restored Enter, and the spy should have counted two dates.

The other new test constructs DateField with the edit alone and gives it the next field through setNext. It first requires button() to return something, since everything after it depends on that pointer. Then it checks the same visibility rule that the test with a supplied button checks: hidden while next has the focus, visible once the edit has it. I leave the button's exact position alone, because "at its right edge" can mean more than one geometry and the style may influence it.

Clicking that button and choosing 2025-01-02 should fill the empty field, move the focus to next and hide the button again. This is also the check that setNext took effect, because the constructor was given no next widget. Afterwards the test calls pick() directly with another choice, 2025-02-03, and expects true along with the new text. The spy then holds two emissions, and I check the date of each, so a signal that repeated an earlier value would be caught.

The steps that choose a date need a picker that accepts a given day. The existing handler in dateFieldFillsAndMovesFocus presses the next month button and then 确定, which suits its check of the month step, so I leave it as it is. For the new tests I want the chosen date to be plain in the test itself, so a small helper beside the other file helpers builds a handler that sets the day on the form, clicks BitBtn1 and returns the result. It goes through the real confirm button instead of returning Accepted on its own, so the dialog's own acceptance still takes part.

Focus is the fragile part of tests like these. The existing test waits for the window to become active, uses the QTRY_ forms where focus changes arrive through events, and activates the window again after a picker has closed. I follow the same pattern before each new focus step, and I compare window.focusWidget() instead of the application's focus widget once a dialog has come and gone. Nothing relies on the order in which the text, the focus and the signal change, because that order is not promised.

The new checks expect only what the class declares about itself, so they should hold with the program unchanged. Their main risk is the window system of the test run, but the existing test already depends on window activation in the same way. No existing check is dropped or weakened; the existing test only gains the spy and its three comparisons.

I leave out the keypad's Enter key and a target that is deleted while it is set. Either could be worth a case, but the declared behaviour says nothing specific about them, and I would be guessing at the expected result. What gets pinned down is the set of options that a window can use today: who receives Enter, where the focus goes after a choice, whose button is used, and when a date is announced.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QStringDecoder>
@@ -114,6 +115,18 @@
     return i;
 }
 
+// A dialog handler that chooses day in the date picker and confirms it with 确定, as the operator
+// would. It returns the dialog's own result, so a picker that does not accept shows in the test.
+std::function<int(QDialog *)> chooseDay(const QDate &day)
+{
+    return [day](QDialog *d) {
+        auto *f = static_cast<TBrDateForm *>(d);
+        f->setDate(day);
+        f->BitBtn1->click();
+        return f->result();
+    };
+}
+
 } // namespace
 
 // Tests the text helpers, key filters, spreadsheet writing and reading, grid exports and the date
@@ -155,6 +168,8 @@
 
     void datePickerMovesAndReturnsDate();
     void dateFieldFillsAndMovesFocus();
+    void dateFieldEnterTargetReplacesPicker();
+    void dateFieldMakesItsOwnButton();
     void datePickerOpensOnTheFieldsDate_data();
     void datePickerOpensOnTheFieldsDate();
 
@@ -930,6 +945,7 @@
     // The button shows only while the edit or the button itself has focus, and hides when focus
     // moves elsewhere.
     DateField field(edit, next, button);
+    QSignalSpy picked(&field, &DateField::picked);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -960,6 +976,9 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->text(), QStringLiteral("2024-06-30"));
     QTRY_COMPARE(window.focusWidget(), static_cast<QWidget *>(next));
+    // The chosen date is announced once.
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toDate(), QDate(2024, 6, 30));
     QVERIFY(!button->isVisible());
 
     // Cancelled from the button: the field keeps its text and the button hides.
@@ -973,6 +992,94 @@
     QVERIFY(!button->isVisible());
     // The picker opened twice in this test: once by Enter, once by the button.
     QCOMPARE(fx->prompts.log.count(QStringLiteral("dialog|选择日期|")), 2);
+    // The cancelled picker announced no date.
+    QCOMPARE(picked.count(), 1);
+}
+
+// With an Enter target, Enter in the field only moves the focus there; the button still opens
+// the picker, and taking the target away gives Enter back to the picker.
+void TestUtils::dateFieldEnterTargetReplacesPicker()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(QStringLiteral("2024-05-31"), &window);
+    auto *next = new QLineEdit(&window);
+    next->move(0, 40);
+    auto *target = new QLineEdit(&window);
+    target->move(0, 80);
+    auto *button = new QPushButton(QStringLiteral(">>>"), &window);
+    button->move(200, 0);
+    DateField field(edit, next, button);
+    field.setEnterMovesTo(target);
+    QSignalSpy picked(&field, &DateField::picked);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    edit->setFocus();
+    QTRY_VERIFY(button->isVisible());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(window.focusWidget(), static_cast<QWidget *>(target));
+    QTRY_VERIFY(!button->isVisible());
+    // An unexpected picker would be rejected and leave the text alone, but it would be logged.
+    QVERIFY(fx->prompts.log.isEmpty());
+    QCOMPARE(edit->text(), QStringLiteral("2024-05-31"));
+    QCOMPARE(picked.count(), 0);
+
+    // A date chosen through the button moves on to next, not to the Enter target.
+    edit->setFocus();
+    QTRY_VERIFY(button->isVisible());
+    fx->prompts.dialogHandlers.enqueue(chooseDay(QDate(2024, 7, 1)));
+    button->click();
+    QCOMPARE(edit->text(), QStringLiteral("2024-07-01"));
+    QTRY_COMPARE(window.focusWidget(), static_cast<QWidget *>(next));
+
+    field.setEnterMovesTo(nullptr);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTRY_VERIFY(button->isVisible());
+    fx->prompts.dialogHandlers.enqueue(chooseDay(QDate(2024, 8, 15)));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), QStringLiteral("2024-08-15"));
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(fx->prompts.log.count(QStringLiteral("dialog|选择日期|")), 2);
+}
+
+// A field given neither a button nor a next field: it makes its own button, and setNext names
+// the next field afterwards.
+void TestUtils::dateFieldMakesItsOwnButton()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    edit->resize(200, 30);
+    auto *next = new QLineEdit(&window);
+    next->move(0, 40);
+    DateField field(edit);
+    field.setNext(next);
+    QVERIFY(field.button());
+    QSignalSpy picked(&field, &DateField::picked);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The field's own button follows the focus as a given one does.
+    next->setFocus();
+    QTRY_VERIFY(!field.button()->isVisible());
+    edit->setFocus();
+    QTRY_VERIFY(field.button()->isVisible());
+    fx->prompts.dialogHandlers.enqueue(chooseDay(QDate(2025, 1, 2)));
+    field.button()->click();
+    QCOMPARE(edit->text(), QStringLiteral("2025-01-02"));
+    QTRY_COMPARE(window.focusWidget(), static_cast<QWidget *>(next));
+    QTRY_VERIFY(!field.button()->isVisible());
+
+    // pick opens the picker without key or click and returns true for a chosen date.
+    fx->prompts.dialogHandlers.enqueue(chooseDay(QDate(2025, 2, 3)));
+    QVERIFY(field.pick());
+    QCOMPARE(edit->text(), QStringLiteral("2025-02-03"));
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.at(0).at(0).toDate(), QDate(2025, 1, 2));
+    QCOMPARE(picked.at(1).at(0).toDate(), QDate(2025, 2, 3));
 }
 
 void TestUtils::datePickerOpensOnTheFieldsDate_data()
